In the simplex tests, a linear program is passed to `ExpectCertified` as five loose arguments: two sizes and three vectors of the same type. Each test spells the list out once for the solver and again for the certificate check. Swapping `b` and `c`, or giving the two calls different data, still compiles, and the certificate would then be checked against a program that was not solved. A test should state its program once, and the solve and the check should both work from that statement. Cases, starts, tolerances and expected results stay as they are.

`ExpectCertified` takes eight parameters, and five of them, `m`, `N`, `A`, `b` and `c`, describe one thing: the program whose solution is being certified. The remaining three, `x`, `y` and `objective`, are the claim about it. The signature does not separate the two groups. It also places five `const std::vector<double>&` parameters in a row, so the compiler cannot help when two of them change places.

Both tests repeat the description. The loop over `cases` in the first test passes `c.A`, `c.m`, `c.N`, `c.b` and `c.c` to `SolveSimplex`, and then passes the same five again to `ExpectCertified` in a different order, with the sizes first. The dual simplex test does the same, and there the sizes are the literals `2, 4` in both calls. Nothing ties the second list to the first. A certificate only means something if it is checked against the program that was solved, so this is the one link the tests should not leave to careful typing.

The fix is a small aggregate, `Program`, that holds `m`, `N`, `A`, `b` and `c`. `ExpectCertified` then takes a `const Program&` followed by `x`, `y` and `objective`. In the first test `Case` holds a `Program` in place of the five loose members, and the loop binds a reference `p` to it that serves both calls. The solver interfaces take raw pointers and sizes, and they stay that way, so the fields are still unpacked at each solver call. What disappears is the second unpacking for the check.

I consider leaving the five members flat in `Case` and assembling a `Program` inside the loop. That would leave the table untouched, but the same five fields would then be declared in two structs, which replaces one duplication with another. Nesting costs an extra pair of braces per row, and in return each row shows where the program ends and where the expected outcome begins. That helps in rows such as the unbounded one, where the bare `1, 2` at the front gives no hint of what it belongs to.

C++ brace elision would accept the old flat rows even with a nested `Program`. I write the inner braces anyway. Some compilers warn about missing braces, and an elided initialiser would hide exactly the grouping this change is meant to show. `Program` can stay a plain aggregate, without constructors, for these rows to keep working, and nothing here needs one.

The dual simplex test is shaped differently. Its cases share `A` and `c`, and only `b` comes from the case, as `k.b`. Giving each of those cases a full `Program` would repeat the shared data in every row. Instead the loop body builds `const Program p{2, 4, A, k.b, c}` once per case, and both `simplex.Solve` and `ExpectCertified` read from it. The sizes now appear once in the loop. The vectors are copied for every case, which does not matter for matrices of eight entries.

The redundant-row case shows that the arithmetic is unaffected. It has `m` = 3, `N` = 4, `b` = (-2, -4, 3) and `c` = (-1, -1, 0, 0). One optimal vertex is `x` = (2, 0, 0, 1), with duals `y` = (1, 0, 0). The present lines compute rows -2, -4 and 3, columns -1, -1, 1 and 0, and both objectives as -2. The new lines index `p.A[r * p.N + j]` over the same ranges and in the same order of summation, so they produce the same numbers and compare them with the same 1e-12 tolerance.

The same case also shows the risk in the present signature. If `c.b` and `c.c` were swapped in the call to `ExpectCertified`, it would compile. The column loop would then run `j` up to 3 over a vector of three entries and read past its end, and the other comparisons would use the wrong data. With the new signature that call site has no order of `b` and `c` to get wrong, because the program goes in as `p`. A mix-up is still possible where a `Program` is initialised, but then the solver and the check see the same wrong program, and the expected end or objective for the case is likely to disagree.

One naming detail needs care. In the first test the loop variable is already called `c`, so the cost vector reads as `c.c` today. Binding `p` gives `p.c` for the costs and leaves `c.end`, `c.objective`, `c.name` and `c.starts` for the case, which is easier to follow. The second test uses `k` for its case, so `p` collides with nothing there, and I use the same name in both tests and in `ExpectCertified`.

No new test is needed, since the existing cases exercise every changed line. What they must keep pinning down is the full certificate: the sizes of `x` and `y`, non-negative `x`, dual feasibility per column, primal feasibility per row, and both objectives. All of those assertions stay, together with their `column` and `row` messages. A useful manual check is to alter one expected objective temporarily and confirm that the matching case fails, which shows that the check still receives the real program.

@@ -9,25 +9,29 @@
 
 using fronteq::SimplexEnd;
 
+// Maximise c.x subject to A.x = b, x >= 0, with A row-major (m x N), as both solvers take it.
+struct Program {
+  int m, N;
+  std::vector<double> A, b, c;
+};
+
 // x feasible, y dual feasible (A'y >= c) and both objectives at `objective`.
-void ExpectCertified(int m, int N, const std::vector<double>& A, const std::vector<double>& b,
-                     const std::vector<double>& c, const std::vector<double>& x, const std::vector<double>& y,
-                     double objective) {
-  ASSERT_EQ(static_cast<int>(x.size()), N);
-  ASSERT_EQ(static_cast<int>(y.size()), m);
+void ExpectCertified(const Program& p, const std::vector<double>& x, const std::vector<double>& y, double objective) {
+  ASSERT_EQ(static_cast<int>(x.size()), p.N);
+  ASSERT_EQ(static_cast<int>(y.size()), p.m);
   double primal = 0.0, dual = 0.0;
-  for (int j = 0; j < N; ++j) {
+  for (int j = 0; j < p.N; ++j) {
     EXPECT_GE(x[j], 0.0);
-    primal += c[j] * x[j];
+    primal += p.c[j] * x[j];
     double column = 0.0;
-    for (int r = 0; r < m; ++r) column += A[r * N + j] * y[r];
-    EXPECT_GE(column, c[j] - 1e-12) << "column " << j;
+    for (int r = 0; r < p.m; ++r) column += p.A[r * p.N + j] * y[r];
+    EXPECT_GE(column, p.c[j] - 1e-12) << "column " << j;
   }
-  for (int r = 0; r < m; ++r) {
+  for (int r = 0; r < p.m; ++r) {
     double row = 0.0;
-    for (int j = 0; j < N; ++j) row += A[r * N + j] * x[j];
-    EXPECT_NEAR(row, b[r], 1e-12) << "row " << r;
-    dual += b[r] * y[r];
+    for (int j = 0; j < p.N; ++j) row += p.A[r * p.N + j] * x[j];
+    EXPECT_NEAR(row, p.b[r], 1e-12) << "row " << r;
+    dual += p.b[r] * y[r];
   }
   EXPECT_NEAR(primal, objective, 1e-12);
   EXPECT_NEAR(dual, objective, 1e-12);
@@ -39,8 +43,7 @@
 TEST(SolveSimplex, EndsOnCertifiedVertexOrReportsWhyNot) {
   struct Case {
     const char* name;
-    int m, N;
-    std::vector<double> A, b, c;
+    Program program;
     SimplexEnd end;
     double objective;
     std::vector<std::vector<int>> starts;
@@ -49,38 +52,39 @@
       // Beale's program, on which the largest-coefficient rule cycles for ever on its degenerate
       // start vertex; the optimum is x4 = x6 = 1 with value 5/4.
       {"degenerate, cycles without Bland's rule",
-       3,
-       7,
-       {0.25, -8, -1, 9, 1, 0, 0, 0.5, -12, -0.5, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
-       {0, 0, 1},
-       {0.75, -20, 0.5, -6, 0, 0, 0},
+       {3,
+        7,
+        {0.25, -8, -1, 9, 1, 0, 0, 0.5, -12, -0.5, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+        {0, 0, 1},
+        {0.75, -20, 0.5, -6, 0, 0, 0}},
        SimplexEnd::Optimal,
        1.25,
        {{0, 2, 4}, {0, 1, 6}, {0, 1, 2}}},
       // x1 + x2 >= 2 written with a negative right-hand side, once more as a multiple (a redundant
       // row whose artificial cannot leave), and x1 <= 3: minimise x1 + x2.
       {"negative right-hand side, redundant row",
-       3,
-       4,
-       {-1, -1, 1, 0, -2, -2, 2, 0, 1, 0, 0, 1},
-       {-2, -4, 3},
-       {-1, -1, 0, 0},
+       {3,
+        4,
+        {-1, -1, 1, 0, -2, -2, 2, 0, 1, 0, 0, 1},
+        {-2, -4, 3},
+        {-1, -1, 0, 0}},
        SimplexEnd::Optimal,
        -2.0,
        {{1, 2, 3, 0}, {3}}},
-      {"unbounded: maximise x1 with x1 = x2", 1, 2, {1, -1}, {0}, {1, 0}, SimplexEnd::Unbounded, 0.0, {{0}, {1}}},
-      {"infeasible: x1 + x2 = -1", 1, 2, {1, 1}, {-1}, {1, 0}, SimplexEnd::Failed, 0.0, {{0}}},
+      {"unbounded: maximise x1 with x1 = x2", {1, 2, {1, -1}, {0}, {1, 0}}, SimplexEnd::Unbounded, 0.0, {{0}, {1}}},
+      {"infeasible: x1 + x2 = -1", {1, 2, {1, 1}, {-1}, {1, 0}}, SimplexEnd::Failed, 0.0, {{0}}},
   };
   for (const Case& c : cases) {
+    const Program& p = c.program;
     std::vector<std::vector<int>> starts = c.starts;
     starts.insert(starts.begin(), std::vector<int>{});
     for (const std::vector<int>& start : starts) {
       SCOPED_TRACE(testing::Message() << c.name << ", start " << testing::PrintToString(start));
       std::vector<double> x, y;
-      const SimplexEnd end = fronteq::SolveSimplex(c.A.data(), c.m, c.N, c.b.data(), c.c.data(), x, y, start);
+      const SimplexEnd end = fronteq::SolveSimplex(p.A.data(), p.m, p.N, p.b.data(), p.c.data(), x, y, start);
       ASSERT_EQ(end, c.end);
       if (end != SimplexEnd::Optimal) continue;
-      ExpectCertified(c.m, c.N, c.A, c.b, c.c, x, y, c.objective);
+      ExpectCertified(p, x, y, c.objective);
     }
   }
 }
@@ -112,14 +116,15 @@
   fronteq::DualSimplex simplex;  // one for all, as its buffers carry over
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    const Program p{2, 4, A, k.b, c};
     std::vector<int> basis = k.basis;
     std::vector<double> x, y;
-    ASSERT_EQ(simplex.Solve(A.data(), 2, 4, k.b.data(), c.data(), basis, x, y), k.end);
+    ASSERT_EQ(simplex.Solve(p.A.data(), p.m, p.N, p.b.data(), p.c.data(), basis, x, y), k.end);
     if (k.end != SimplexEnd::Optimal) {
       EXPECT_EQ(basis, k.basis);
       continue;
     }
-    ExpectCertified(2, 4, A, k.b, c, x, y, k.objective);
+    ExpectCertified(p, x, y, k.objective);
     std::sort(basis.begin(), basis.end());
     EXPECT_EQ(basis, k.columns);
   }
